The championship publishing tests do not cover a second attempt after one championship stays unconfirmed. The operator relies on pressing OK again to send just what is still missing. Please add coverage showing that, after the first of two championships is confirmed and the second is not, a second start posts the second one alone, confirms it and opens its page.

The comment at the top of the file summarises what these tests cover: the login, one post per championship, confirmation by a post's own answer, and the page opened at the end. A second start is not part of that summary. Yet the upload queue promises exactly this to its user: a row stays checked until its championship is confirmed, so that after a failure OK sends the failed and unsent ones again. If a second start re-sent a confirmed championship, or carried leftovers from the failed run into the new one, the operator would publish twice or get stuck. This promise deserves a test through the real connection.

The simplest way to produce a half-finished run is to let both posts go to one page whose script always names id-A. The post carrying id-A is then confirmed, and the post carrying id-B receives an answer naming another championship, so it stays unconfirmed. This avoids changing the upload address between two posts, which would require stopping the executor at the right moment. The alternative is a further row in a table of single-run cases, but a second start needs a changed script and its own request checks, so a separate test reads better.

With the rows id-A and id-B, the first run ends in kIdle, with the first row unchecked, the second still checked and no page opened. The stand-in has then recorded three requests: the login and two posts. I assert the state and that count before going on, because the later indexes depend on them. Next the page's script changes to name id-B with the url "cups/2026", and the same queue starts again on the same connection. That run should end in kFinished with the second row unchecked and one page opened, the server address followed by "/cups/2026".

The request list is what really pins the behaviour down. Five requests are expected in total: index 3 is the new login and index 4 is the post whose "id" field is id-B. A queue that sent both rows again would first post id-A to a page that now names id-B, so that run would not finish and the check on index 4 would fail too. A queue that skipped the login would fail the check on the total, with four requests instead of five. The size is asserted before indexing, so a short list fails cleanly.

Both runs wait in the same way, so a small local lambda runs the executor until the queue is either idle or finished. Accepting either end state means a wrong outcome shows up in the state comparison instead of as a time-out. Since a start moves the queue into the login state, the second wait should not end on the idle state left by the first run. The summary comment also has to mention the second start, because it would otherwise describe the file incompletely.

@@ -1,6 +1,6 @@
 // Publishing championships through the real connection against the online-service stand-in:
-// the login, one post per championship, each confirmed by its own answer only, and the page of
-// the service opened at the end.
+// the login, one post per championship, each confirmed by its own answer only, the unconfirmed
+// one posted again by a second start, and the page of the service opened at the end.
 #include "console/championship/DorvikChampionshipConnection.h"
 
 #include "console/championship/Championship.h"
@@ -205,6 +205,48 @@
     EXPECT_EQ(m_profile.FileText().find(kPassword), std::string::npos);
 }
 
+TEST_F(DorvikChampionshipConnectionTest, ASecondStartPostsTheUnconfirmedChampionshipAlone) {
+    using OnlineLoginScripts::IniAnswer;
+    // Both posts of the first run get this answer, so it confirms the first championship only.
+    m_standIn.SetScript("/servlet/cup",
+                        IniAnswer({{"general", {{"championship", "id-A"}, {"url", "a"}}}}));
+    SetUploadPath("servlet/cup");
+    COnlineServiceSettings settings;
+    settings.serverName = m_standIn.Url(Endpoint::Http, "");
+    DorvikChampionshipConnection connection(m_executor.Executor(), settings);
+    ChampionshipUploadQueue queue(connection, m_settings);
+    queue.AddRow(m_championships[0].get(), true);
+    queue.AddRow(m_championships[1].get(), true);
+    const auto runToEnd = [&] {
+        return WaitUntil([&] {
+            m_executor.RunAll();
+            return queue.GetState() == State::kIdle || queue.GetState() == State::kFinished;
+        });
+    };
+    ASSERT_TRUE(queue.Start("club-admin", kPassword, true));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(queue.GetState(), State::kIdle);
+    EXPECT_FALSE(queue.GetRows()[0].checked);
+    EXPECT_TRUE(queue.GetRows()[1].checked);
+    EXPECT_TRUE(m_services.urlOpener.opened.empty());
+    ASSERT_EQ(m_standIn.RequestCount(), 3U);
+
+    m_standIn.SetScript("/servlet/cup",
+                        IniAnswer({{"general", {{"championship", "id-B"}, {"url", "cups/2026"}}}}));
+    ASSERT_TRUE(queue.Start("club-admin", kPassword, true));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(queue.GetState(), State::kFinished);
+    EXPECT_FALSE(queue.GetRows()[1].checked);
+    const std::vector<std::string> opened = {settings.serverName + "/cups/2026"};
+    EXPECT_EQ(m_services.urlOpener.opened, opened);
+    // The second run adds its own login and one post, that of the second championship.
+    const auto requests = m_standIn.Requests();
+    ASSERT_EQ(requests.size(), 5U);
+    EXPECT_EQ(requests[3].path, OnlineLoginScripts::kLoginPath);
+    EXPECT_EQ(requests[4].path, "/servlet/cup");
+    EXPECT_EQ(Field(requests[4], "id"), "id-B");
+}
+
 TEST_F(DorvikChampionshipConnectionTest, ARefusedLoginPublishesNothingAndForgetsThePassword) {
     m_standIn.SetScript(
         OnlineLoginScripts::kLoginPath,
